When the emit fuzz target cannot capture standard output, the report looks like a broken property, or like an unrelated string exception, and gives no system error. Make each failed system call in the capture name itself and its cause, so environment trouble is not mistaken for a bug in emit().

capturedStdout and takeOutput rest on several system calls, and their failures go through FUZZ_CHECK, which prints "property failed" with the text of the condition and aborts. That wording suits a wrong answer from emit(), but here the trouble lies in the environment. Two of the checks also join two calls with &&, so the report does not say which call failed, and errno is never printed. The result of the first lseek is not checked at all before it becomes a string length.

Suppose memfd_create fails with EMFILE. Today the message quotes `m >= 0 && dup2(m, STDOUT_FILENO) == STDOUT_FILENO`, which leaves both calls under suspicion. With the change it reads "cannot capture standard output: memfd_create: Too many open files". If the lseek to the end returns -1, the cast to std::size_t gives the largest possible value and the std::string constructor throws std::length_error, which says nothing about lseek. With the change, the negative size is caught before the string is built.

I prefer a small helper in this file to a different FUZZ_CHECK. That macro is shared by the fuzz targets, and most conditions it tests have no meaningful errno, so printing one there would mislead. The helper still aborts, so a capture failure stops the run just as a failed check does. It has to be called straight after the failing call, while errno still belongs to that call, which is why each call gets its own test.

pread needs two separate answers. A result of -1 is a system error and goes to the helper, whereas a count that differs from size sets no errno, so it stays a FUZZ_CHECK. An event that is dropped leaves size at 0, and pread of zero bytes returns 0, so that case still passes and yields an empty string. The fuzz inputs do not normally reach these failure paths; lowering the descriptor limit before the first capture would be a simple way to check the memfd_create message by hand.

@@ -4,8 +4,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -15,12 +19,20 @@
 
 namespace {
 
+// Ends the run when a system call of the capture itself fails: trouble with
+// the environment, not a broken property. Call it while errno is still fresh.
+[[noreturn]] void captureFailed(const char* call) {
+    std::fprintf(stderr, "cannot capture standard output: %s: %s\n", call, std::strerror(errno));
+    std::abort();
+}
+
 // Points standard output at a memory file, once; libFuzzer reports on
 // standard error, which stays as it is.
 int capturedStdout() {
     static const int fd = [] {
         const int m = memfd_create("stdout", MFD_CLOEXEC);
-        FUZZ_CHECK(m >= 0 && dup2(m, STDOUT_FILENO) == STDOUT_FILENO);
+        if (m < 0) captureFailed("memfd_create");
+        if (dup2(m, STDOUT_FILENO) < 0) captureFailed("dup2");
         return m;
     }();
     return fd;
@@ -28,9 +40,13 @@
 
 std::string takeOutput(int fd) {
     const off_t size = lseek(fd, 0, SEEK_END);
+    if (size < 0) captureFailed("lseek to the end");
     std::string out(static_cast<std::size_t>(size), '\0');
-    FUZZ_CHECK(pread(fd, out.data(), out.size(), 0) == size);
-    FUZZ_CHECK(ftruncate(fd, 0) == 0 && lseek(STDOUT_FILENO, 0, SEEK_SET) == 0);
+    const ssize_t got = pread(fd, out.data(), out.size(), 0);
+    if (got < 0) captureFailed("pread");
+    FUZZ_CHECK(got == size);
+    if (ftruncate(fd, 0) != 0) captureFailed("ftruncate");
+    if (lseek(STDOUT_FILENO, 0, SEEK_SET) != 0) captureFailed("lseek to the start");
     return out;
 }
 
